The table of who moves and where in the resolution tests has no case for a workplace that can take more than one task at a time. A resolution that queued such tasks one by one would pass it. Pin the expected starts for tasks that share a workplace of capacity 2 or 3, and check in those cases that the finished plan holds no conflict and breaks no rule.

The table gives each case a description, a setup to run and a list of expected starts, and the loop compares those starts with the operation and with its schedule entry. The last case puts two operations on workplace 2 and expects the second to go on at the next working morning. That is the pattern of one task simply waiting for another. Nothing in the table says when a task is allowed to stay beside its neighbours, so a resolution that ignored spare capacity would not be caught here.

I add three cases to the same table, because the setup helper, the loop and the expectations already fit. In the first, jobs 1 and 2 each need 60 minutes on workplace 5 from t0, and job 3 arrives 30 minutes later with a further operation on workplace 4. With capacity 2 the expected starts are 0 and 0 for operations 101 and 201, 60 for 301 and 120 for 302. An engine that queued everything would put 201 at 60. The present table has no entry that would notice, while the new case fails on that start.

The second case does the same on workplace 8 with capacity 3: three tasks start at 0 and the fourth, released at 30, starts at 60. The third case is about demand rather than the number of tasks. Job 2 asks for 2.0 on workplace 5 while job 1 holds 1.0, so only two tasks meet, yet their sum of 3.0 is above the capacity and 201 has to start at 60. Counting tasks alone would leave it at 30. In all three cases the tasks already in place end at the same minute, so the expected start does not depend on which of them the engine picks as the partner to push behind.

Starts alone do not show that the engine regards the result as settled, since a task can have the right start and still carry a conflict mark. I therefore give the case record an optional flag, false by default, that also asks for no conflicting task, a summary conflict count of zero and an empty answer from `test::BrokenRules`. The flag is optional because some cases in this table probably run a single step by tasks start instead of a full `CapScheduleAll`, and I do not want to claim a finished plan for those without checking each one. The existing initialisers stay valid, as the new member comes last and has a default.

I leave out a third task that arrives while two neighbours end at different minutes. Whether it is pushed behind the earlier or the later end depends on the order in which the engine takes its partners, and that still has to be checked before a test fixes it. No engine code has to change for this, and the existing expectations stay as they are.

@@ -136,6 +136,7 @@
         const char* what;
         Setup run;
         std::vector<std::pair<int, int>> starts;  // operation, expected start after t0
+        bool settled = false;                     // the whole plan is free of conflicts and broken rules
     };
     const auto all = [](std::vector<int> arcs) {
         return [arcs](Resolution& t) {
@@ -203,6 +204,31 @@
              all({10, 20})(t);
          },
          {{101, at(4, 11) - t0}, {201, at(7, 6) - t0}}},
+        {"capacity 2: two tasks run side by side, the third waits and its next operation follows",
+         [&](Resolution& t) {
+             t.Job(1, t0, {{5, 60}});
+             t.Job(2, t0, {{5, 60}});
+             t.Job(3, t0 + 30, {{5, 60}, {4, 30}});
+             all({10, 20, 30})(t);
+         },
+         {{101, 0}, {201, 0}, {301, 60}, {302, 120}},
+         true},
+        {"capacity 3: the fourth task waits",
+         [&](Resolution& t) {
+             for (int id : {1, 2, 3}) t.Job(id, t0, {{8, 60}});
+             t.Job(4, t0 + 30, {{8, 60}});
+             all({10, 20, 30, 40})(t);
+         },
+         {{101, 0}, {201, 0}, {301, 0}, {401, 60}},
+         true},
+        {"capacity 2: a task that demands all of it waits for a single other one",
+         [&](Resolution& t) {
+             t.Job(1, t0, {{5, 60, -1, 1.0}});
+             t.Job(2, t0 + 30, {{5, 60, -1, 2.0}});
+             all({10, 20})(t);
+         },
+         {{101, 0}, {201, 60}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,6 +237,11 @@
         c.run(*this);
         for (const auto& [op, start] : c.starts) EXPECT_EQ(Start(op), start) << "operation " << op;
         for (const auto& [op, start] : c.starts) EXPECT_EQ(Task(op).start - t0, start) << "entry of " << op;
+        if (c.settled) {
+            EXPECT_EQ(test::ConflictTasks(e_), 0);
+            EXPECT_EQ(e_.plan().fSchedule.pKonflikt, 0);
+            EXPECT_EQ(test::BrokenRules(e_), "");
+        }
     }
 }
 
